In Transform, the rule that an object without a parent has its local values directly in world space is written out again in each world getter, each world setter, both point conversions and the scale step of SetParent. Most places pass the value through, but SetParent substitutes a scale of one, so the forms already differ. Each conversion between world space and the parent's space, including the no-parent case, should be stated once, with opposite directions easy to compare. This is a pure cleanup: results must stay the same bit for bit, and the public interface must not change.

Eight functions here ask the same question: is there a parent, and if not, what happens to the value? TransformPoint, InverseTransformPoint, position, SetPosition, rotation, SetRotation and lossyScale each fetch parent() into a local p and branch on it with a conditional expression. SetParent does the same with newParent when it restores the world scale. The answer is always that the value stays as it is, but a reader has to confirm that eight times.

Some of this is plain duplication. TransformPoint and position both contain the step "send a point in the parent's space to world space, or leave it alone". InverseTransformPoint and SetPosition both contain the opposite step. The rotation and scale conversions occur once per direction, but the two directions sit in different functions. Scale is the worst case: lossyScale multiplies by the parent's scale, while the matching division is inside SetParent, next to code about relinking.

SetParent also uses a different form of the rule. It picks Vector3::one() when newParent is null and then divides by it, where the other functions skip the arithmetic. Dividing by one returns the same number, so this is not a bug, but it makes one rule look like two.

I want six small functions in the file's unnamed namespace, two each for points, rotations and scales: PointToWorld and PointToParent, RotationToWorld and RotationToParent, ScaleToWorld and ScaleToParent. Each takes the parent pointer, which may be null, and the value. They use only public members of Transform, namely TransformPoint, InverseTransformPoint, rotation and lossyScale, so they can be free functions and the class declaration stays as it is. Six tests for a parent remain instead of eight, and they stand together, with each conversion directly beside its inverse.

A tempting alternative is to treat a missing parent as an identity transform and drop the branches altogether. That is not safe for rotations. Quaternion multiplication sums products, so identity times a quaternion whose x is -0 computes -0 plus +0 and gives +0. The kept world values are documented as exactly what a fresh computation gives, and this file cares about the sign of a zero. Therefore a null parent must return the value without any arithmetic, which is what six of the seven getters, setters and point conversions need and what all of them do today.

For the same reason I do not rewrite position as TransformPoint of the zero vector. It reads well, but it would add a rotated and scaled zero to localPosition_, and a coordinate of -0 would come back as +0. So position keeps passing localPosition_ to the parent's conversion, now through PointToWorld. Its comment about walking the ancestors' local values remains true, because PointToWorld calls the parent's TransformPoint and not its position.

Take a parent at (1, 0, 0) with scale 2 and no rotation, and a child at local position (3, 0, 0). Today position calls p->TransformPoint and gets (7, 0, 0), and SetPosition with (7, 0, 0) calls p->InverseTransformPoint and gets back (3, 0, 0). With the shared functions the same two members run with the same arguments, so both numbers stand. If the object has no parent, a local position of (7, 0, 0) is returned directly in both versions.

For the scale step in SetParent, take a world scale of (6, 6, 6) and a new parent whose lossyScale is (2, 2, 0). Today Divide gives (3, 3, 0), where the last 0 comes from the zero divisor. ScaleToParent calls the same Divide with the same operands, so the result is again (3, 3, 0). When newParent is null, the present lines divide (6, 6, 6) by (1, 1, 1) and get (6, 6, 6), and the new function returns (6, 6, 6) without dividing. The comment that explains the lost axis belongs with that division, so it moves there.

The order of operands matters for rotations. RotationToWorld has to multiply the parent's rotation by the local one, and RotationToParent has to multiply the parent's inverse by the world one. The comment now in SetRotation says this, and it is more useful above the pair. The checks of kept_ and the calls to Keep stay in the three getters. They also look alike, but they touch private state, and a shared form would need a new member or a function with awkward parameters.

No caller has to change, since every public function keeps its signature. Game code such as the arrow that PlayerAttackManager reparents with SetParent(nullptr, true) takes the path without a parent, so that path deserves a test. A test should pin down the round trip of position, rotation and scale through SetParent, both under a scaled and rotated parent and with no parent. It should also check a zero scale axis on the parent, and that a parentless object with a -0 coordinate reads back -0 from position.

@@ -22,6 +22,37 @@
 Vector3 Divide(Vector3 a, Vector3 b) {
   auto safe = [](float x, float y) { return y != 0 ? x / y : 0.0f; };
   return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// Local values are given in the parent's space. The functions below take a value from there to
+// world space and back. Without a parent (null) the two spaces are the same, and the value is
+// returned untouched rather than combined with an identity, which could lose a zero's sign.
+
+Vector3 PointToWorld(const Transform* parent, Vector3 point) {
+  return parent ? parent->TransformPoint(point) : point;
+}
+
+Vector3 PointToParent(const Transform* parent, Vector3 point) {
+  return parent ? parent->InverseTransformPoint(point) : point;
+}
+
+// World is parent * local, so local is the parent's inverse * world, in that order.
+Quaternion RotationToWorld(const Transform* parent, Quaternion rotation) {
+  return parent ? parent->rotation() * rotation : rotation;
+}
+
+Quaternion RotationToParent(const Transform* parent, Quaternion rotation) {
+  return parent ? parent->rotation().inverse() * rotation : rotation;
+}
+
+Vector3 ScaleToWorld(const Transform* parent, Vector3 scale) {
+  return parent ? Vector3::Scale(parent->lossyScale(), scale) : scale;
+}
+
+// World scale 6 under a parent scale of 2 gives local 3. Where the parent's axis is 0 the result
+// is 0, and that axis of the world scale is lost.
+Vector3 ScaleToParent(const Transform* parent, Vector3 scale) {
+  return parent ? Divide(scale, parent->lossyScale()) : scale;
 }
 
 }  // namespace
@@ -147,10 +178,7 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
-    // World scale 6 under a parent scale of 2 gives local 3. Where the parent's axis is 0 the
-    // result is 0, and that axis of the world scale is lost.
-    SetLocalScale(Divide(worldScale, parentScale));
+    SetLocalScale(ScaleToParent(newParent, worldScale));
   }
   Lifecycle::Sync(*self);
 }
@@ -206,51 +234,43 @@
   // Scale, rotate, translate, then the same in each ancestor. With scale 2, no rotation and
   // position (1, 0, 0), the point (3, 0, 0) becomes (7, 0, 0) in the parent.
   Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-  Transform* p = parent();
-  return p ? p->TransformPoint(inParent) : inParent;
+  return PointToWorld(parent(), inParent);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Transform* p = parent();
   // The outermost ancestor is undone first, then translation, rotation and scale here: 7 - 1 = 6,
   // and 6 / 2 = 3. An axis with zero scale comes back as 0.
-  Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
+  Vector3 inParent = PointToParent(parent(), world);
   return Divide(localRotation_.inverse() * (inParent - localPosition_), localScale_);
 }
 
 Vector3 Transform::position() const {
   if (kept_ & kPosition) return position_;
-  Transform* p = parent();
   // Walks the ancestors' local values, whereas rotation() and lossyScale() build on the parent's
   // kept ones.
-  position_ = p ? p->TransformPoint(localPosition_) : localPosition_;
+  position_ = PointToWorld(parent(), localPosition_);
   Keep(kPosition);
   return position_;
 }
 
 void Transform::SetPosition(Vector3 world) {
-  Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  SetLocalPosition(PointToParent(parent(), world));
 }
 
 Quaternion Transform::rotation() const {
   if (kept_ & kRotation) return rotation_;
-  Transform* p = parent();
-  rotation_ = p ? p->rotation() * localRotation_ : localRotation_;
+  rotation_ = RotationToWorld(parent(), localRotation_);
   Keep(kRotation);
   return rotation_;
 }
 
 void Transform::SetRotation(Quaternion q) {
-  Transform* p = parent();
-  // World is parent * local, so local is the parent's inverse * world, in that order.
-  SetLocalRotation(p ? p->rotation().inverse() * q : q);
+  SetLocalRotation(RotationToParent(parent(), q));
 }
 
 Vector3 Transform::lossyScale() const {
   if (kept_ & kScale) return lossyScale_;
-  Transform* p = parent();
-  lossyScale_ = p ? Vector3::Scale(p->lossyScale(), localScale_) : localScale_;
+  lossyScale_ = ScaleToWorld(parent(), localScale_);
   Keep(kScale);
   return lossyScale_;
 }
